In the recording dispatch table, most entries spell out the same two steps by hand: they note the call, then return a constant. The two entries that open a dialog from a template given by name or number also repeat each other, down to the same casts. This buries the one thing that differs between entries, the answer, and the rule that a dialog call is recorded before the dialog runs is explained in only one of the two places that rely on it. Please remove this repetition. Recorded names, arguments, order and answers must stay exactly as they are.

The entries I want to simplify fall into two groups. The first group does nothing with the call except record it and return a constant: SetTimeout records "WlxSetTimeout" and returns TRUE, SwitchDesktopToUser records its name and returns 0, and GetSourceDesktop records and returns FALSE. Each of them is a Record statement followed by a return statement, and only the name, the arguments and the constant vary.

The second group is DialogBoxCall and DialogBoxParamCall. Both call RecordDialog, then call RunObservedDialog with instance cast to HINSTANCE, and then narrow the INT_PTR result to int. The only differences are the function name and the last argument: DialogBoxCall passes a literal 0 and DialogBoxParamCall passes its initParam. So the recording half is already shared, while the running half is written twice.

The second group matters more, because the order of its two steps carries meaning. The runner returns only once the dialog has closed, and calls made from inside the dialog have to appear after the dialog call in the list. Today that reason is written in DialogBoxCall only. DialogBoxParamCall depends on the same order without saying so, and somebody who changes one of them has to remember the other.

For the dialogs I turn RecordDialog into RunRecordedDialog, which records the call and then runs the dialog. It keeps the DispatchCall construction and the IS_INTRESOURCE test, and it gains the call to RunObservedDialog together with both casts. The comment about ordering moves there, next to the statement it explains. Each of the two entries then becomes a single return statement.

DialogBoxCall keeps the part of its comment that is about itself: it has no init parameter, so 0 is recorded and passed on. That is still a decision of this entry, because the helper only receives an initParam and does not know whether it came from a caller. I do not give the parameter a default of 0, since the explicit 0 at the call is what the comment refers to.

For the constant answers I add a small template, RecordAndAnswer, which takes the answer, the function name, the handle and the remaining arguments. It passes everything but the answer to Record and returns the answer. The answer comes first because the argument pack has to be last to be deduced, and it also puts the constant where the eye lands when reading down the entries.

A more radical route would be to generate these entries from one function template, with the name and the answer as template arguments. That would remove the separate functions, but their parameter names would go with them, and so would the natural place for remarks such as the one in MessageBoxCall about no box being shown. Passing a name as a template argument also needs extra machinery. I prefer ordinary functions with one-line bodies, which can still be read beside the signatures of the table.

Making Record itself return something is another possibility, but I do not like it. SetOption, for example, calls Record as a plain statement, and such a caller has no use for a return value. A separate name says at the call that the entry consists of recording and answering. Record therefore stays as it is, and the new template is a thin layer over it.

The answer's type needs a little care. TRUE, FALSE and 0 are ints, and BOOL is an alias of int, so those entries return exactly what they return now. QueryTerminalServicesData and QueryConsoleSwitchCredentials return DWORD, which is unsigned. I pass DWORD{0} there, so that the template deduces DWORD and no signed value is converted on the way out. IDOK is already returned from a function whose result is int, and it is still 'OK was pressed' for the caller.

The functions without a Winlogon handle pass nullptr for it today. RecordAndAnswer declares that parameter as HANDLE, just as Record receives it, so nullptr converts at the call and never becomes part of the deduced arguments. That matters because AsNumber should only see integers and pointers. WlxDisconnect has no further arguments, so its pack is empty and the recorded argument list is empty, as before.

Take a WlxSetTimeout call with 120. Under the present lines, Record stores the name "WlxSetTimeout", the handle and the single argument 120, and SetTimeout then returns TRUE, which is 1. Under the new lines, RecordAndAnswer receives TRUE, the name, the handle and 120, hands the last three to Record, and returns TRUE. The stored call and the result are the same, and there is still one stored call, not two.

Now take WlxDialogBox with the template number 1500. Today RecordDialog stores 1500 as the second argument and 0 as the fifth, leaves templateText empty because IS_INTRESOURCE holds, and the dialog runs with initParam 0. With RunRecordedDialog the same values are stored and the same values reach RunObservedDialog. If the template is the text "1500" instead, the second argument is the address of the text and templateText is "1500", again in both versions.

Nothing outside these functions has to change. The helpers are internal to this file, and the entry functions keep their names and signatures, which is important because the table is filled by position. The Winlogon host falls back to this table when it is given none, and its program and several tests read the recorded calls back, so names, argument counts and order are what they probably depend on. DialogBoxIndirectCall takes an LPCDLGTEMPLATEW rather than a name, so it does not fit the named-dialog helper and I leave it alone.

A test should pin down the behaviour that the two helpers now carry. One case would call WlxSetTimeout with 120 through the table and expect one call with the single argument 120 and the answer TRUE. Another would run a dialog whose procedure makes a dispatch call, and expect WlxDialogBox or WlxDialogBoxParam to come before that inner call. The second case protects the order inside RunRecordedDialog, which is now the only place where it can be broken for these two entries.

@@ -37,10 +37,19 @@
   DispatchRecorder::Instance().Record({function, wlx, {AsNumber(arguments)...}, {}});
 }
 
-// A dialog template named by a text is recorded by that text too, so that a
+// The whole body of an entry that does nothing but record: notes the call and gives back `answer`.
+// The answer's type is the entry's return type, so an entry that returns a DWORD passes a DWORD.
+template <typename Answer, typename... Arguments>
+Answer RecordAndAnswer(Answer answer, const char* function, HANDLE wlx, Arguments... arguments) {
+  Record(function, wlx, arguments...);
+  return answer;
+}
+
+// The shared body of WlxDialogBox and WlxDialogBoxParam: records the call, runs the dialog and
+// returns its result. A dialog template named by a text is recorded by that text too, so that a
 // test can tell "1500" from the number 1500.
-void RecordDialog(const char* function, HANDLE wlx, HANDLE instance, LPCWSTR templateName,
-                  HWND owner, DLGPROC procedure, LPARAM initParam) {
+int RunRecordedDialog(const char* function, HANDLE wlx, HANDLE instance, LPCWSTR templateName,
+                      HWND owner, DLGPROC procedure, LPARAM initParam) {
   DispatchCall call{function,
                     wlx,
                     {AsNumber(instance), AsNumber(templateName), AsNumber(owner),
@@ -49,38 +58,35 @@
   // IS_INTRESOURCE holds for values up to 65535, which are numbers in a pointer's place; reading
   // text through one would fault.
   if (!IS_INTRESOURCE(templateName)) call.templateText = templateName;
+  // Recorded before the dialog runs, as the runner returns only when the dialog has closed, and
+  // calls made from inside it must come later in the list.
   DispatchRecorder::Instance().Record(std::move(call));
+  return static_cast<int>(RunObservedDialog(static_cast<HINSTANCE>(instance), templateName, owner,
+                                            procedure, initParam));
 }
 
 void UseCtrlAltDel(HANDLE wlx) { Record("WlxUseCtrlAltDel", wlx); }
 void SetContextPointer(HANDLE wlx, LPVOID context) { Record("WlxSetContextPointer", wlx, context); }
 void SasNotify(HANDLE wlx, DWORD sasType) { Record("WlxSasNotify", wlx, sasType); }
 BOOL SetTimeout(HANDLE wlx, DWORD timeout) {
-  Record("WlxSetTimeout", wlx, timeout);
-  return TRUE;
+  return RecordAndAnswer(TRUE, "WlxSetTimeout", wlx, timeout);
 }
 int AssignShellProtection(HANDLE wlx, HANDLE token, HANDLE process, HANDLE thread) {
-  Record("WlxAssignShellProtection", wlx, token, process, thread);
-  return 0;
+  return RecordAndAnswer(0, "WlxAssignShellProtection", wlx, token, process, thread);
 }
 int MessageBoxCall(HANDLE wlx, HWND owner, LPWSTR text, LPWSTR title, UINT style) {
-  Record("WlxMessageBox", wlx, owner, text, title, style);
   // No box is shown, so the call does not block; the caller is told that OK was pressed.
-  return IDOK;
+  return RecordAndAnswer(IDOK, "WlxMessageBox", wlx, owner, text, title, style);
 }
 int DialogBoxCall(HANDLE wlx, HANDLE instance, LPWSTR templateName, HWND owner, DLGPROC procedure) {
-  // Recorded before the dialog runs, as the runner returns only when the dialog has closed, and
-  // calls made from inside it must come later in the list. This entry has no init parameter, so 0
-  // is recorded and passed on, which gives it the same five arguments as WlxDialogBoxParam.
-  RecordDialog("WlxDialogBox", wlx, instance, templateName, owner, procedure, 0);
-  return static_cast<int>(
-      RunObservedDialog(static_cast<HINSTANCE>(instance), templateName, owner, procedure, 0));
+  // This entry has no init parameter, so 0 is recorded and passed on, which gives it the same five
+  // arguments as WlxDialogBoxParam.
+  return RunRecordedDialog("WlxDialogBox", wlx, instance, templateName, owner, procedure, 0);
 }
 int DialogBoxParamCall(HANDLE wlx, HANDLE instance, LPWSTR templateName, HWND owner,
                        DLGPROC procedure, LPARAM initParam) {
-  RecordDialog("WlxDialogBoxParam", wlx, instance, templateName, owner, procedure, initParam);
-  return static_cast<int>(RunObservedDialog(static_cast<HINSTANCE>(instance), templateName, owner,
-                                            procedure, initParam));
+  return RunRecordedDialog("WlxDialogBoxParam", wlx, instance, templateName, owner, procedure,
+                           initParam);
 }
 int DialogBoxIndirectCall(HANDLE wlx, HANDLE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner,
                           DLGPROC procedure) {
@@ -97,40 +103,33 @@
                                                     dialogTemplate, owner, procedure, initParam));
 }
 int SwitchDesktopToUser(HANDLE wlx) {
-  Record("WlxSwitchDesktopToUser", wlx);
-  return 0;
+  return RecordAndAnswer(0, "WlxSwitchDesktopToUser", wlx);
 }
 int SwitchDesktopToWinlogon(HANDLE wlx) {
-  Record("WlxSwitchDesktopToWinlogon", wlx);
-  return 0;
+  return RecordAndAnswer(0, "WlxSwitchDesktopToWinlogon", wlx);
 }
 int ChangePasswordNotify(HANDLE wlx, PWLX_MPR_NOTIFY_INFO mprInfo, DWORD changeInfo) {
-  Record("WlxChangePasswordNotify", wlx, mprInfo, changeInfo);
-  return 0;
+  return RecordAndAnswer(0, "WlxChangePasswordNotify", wlx, mprInfo, changeInfo);
 }
 BOOL GetSourceDesktop(HANDLE wlx, PWLX_DESKTOP* desktop) {
-  Record("WlxGetSourceDesktop", wlx, desktop);
   // The address in desktop is recorded but nothing is stored there, so the caller has to go by the
   // FALSE.
-  return FALSE;
+  return RecordAndAnswer(FALSE, "WlxGetSourceDesktop", wlx, desktop);
 }
 BOOL SetReturnDesktop(HANDLE wlx, PWLX_DESKTOP desktop) {
-  Record("WlxSetReturnDesktop", wlx, desktop);
-  return TRUE;
+  return RecordAndAnswer(TRUE, "WlxSetReturnDesktop", wlx, desktop);
 }
 BOOL CreateUserDesktop(HANDLE wlx, HANDLE token, DWORD flags, LPWSTR desktopName,
                        PWLX_DESKTOP* desktop) {
-  Record("WlxCreateUserDesktop", wlx, token, flags, desktopName, desktop);
-  return FALSE;
+  return RecordAndAnswer(FALSE, "WlxCreateUserDesktop", wlx, token, flags, desktopName, desktop);
 }
 int ChangePasswordNotifyEx(HANDLE wlx, PWLX_MPR_NOTIFY_INFO mprInfo, DWORD changeInfo,
                            LPWSTR providerName, LPVOID reserved) {
-  Record("WlxChangePasswordNotifyEx", wlx, mprInfo, changeInfo, providerName, reserved);
-  return 0;
+  return RecordAndAnswer(0, "WlxChangePasswordNotifyEx", wlx, mprInfo, changeInfo, providerName,
+                         reserved);
 }
 BOOL CloseUserDesktop(HANDLE wlx, PWLX_DESKTOP desktop, HANDLE token) {
-  Record("WlxCloseUserDesktop", wlx, desktop, token);
-  return TRUE;
+  return RecordAndAnswer(TRUE, "WlxCloseUserDesktop", wlx, desktop, token);
 }
 BOOL SetOption(HANDLE wlx, DWORD option, ULONG_PTR value, ULONG_PTR* oldValue) {
   Record("WlxSetOption", wlx, option, value, oldValue);
@@ -149,29 +148,23 @@
 BOOL QueryClientCredentials(PWLX_CLIENT_CREDENTIALS_INFO_V1_0 credentials) {
   // No Winlogon handle comes with this call, so null is recorded in its place, as in the other
   // credential queries and WlxDisconnect.
-  Record("WlxQueryClientCredentials", nullptr, credentials);
-  return FALSE;
+  return RecordAndAnswer(FALSE, "WlxQueryClientCredentials", nullptr, credentials);
 }
 BOOL QueryInetConnectorCredentials(PWLX_CLIENT_CREDENTIALS_INFO_V1_0 credentials) {
-  Record("WlxQueryInetConnectorCredentials", nullptr, credentials);
-  return FALSE;
+  return RecordAndAnswer(FALSE, "WlxQueryInetConnectorCredentials", nullptr, credentials);
 }
 BOOL Disconnect() {
-  Record("WlxDisconnect", nullptr);
-  return TRUE;
+  return RecordAndAnswer(TRUE, "WlxDisconnect", nullptr);
 }
 DWORD QueryTerminalServicesData(HANDLE wlx, PWLX_TERMINAL_SERVICES_DATA data, WCHAR* userName,
                                 WCHAR* domain) {
-  Record("WlxQueryTerminalServicesData", wlx, data, userName, domain);
-  return 0;
+  return RecordAndAnswer(DWORD{0}, "WlxQueryTerminalServicesData", wlx, data, userName, domain);
 }
 DWORD QueryConsoleSwitchCredentials(PWLX_CONSOLESWITCH_CREDENTIALS_INFO_V1_0 credentials) {
-  Record("WlxQueryConsoleSwitchCredentials", nullptr, credentials);
-  return 0;
+  return RecordAndAnswer(DWORD{0}, "WlxQueryConsoleSwitchCredentials", nullptr, credentials);
 }
 BOOL QueryTsLogonCredentials(PWLX_CLIENT_CREDENTIALS_INFO_V2_0 credentials) {
-  Record("WlxQueryTsLogonCredentials", nullptr, credentials);
-  return FALSE;
+  return RecordAndAnswer(FALSE, "WlxQueryTsLogonCredentials", nullptr, credentials);
 }
 
 // Filled by position, so the order must be that of the members of WLX_DISPATCH_VERSION_1_4. Two
